The size of the pieces in which a command body reaches the bridge can be set only on one shell at a time, so checking a whole test program with split bodies means changing its tests. Let the environment variable EQ_TEST_BODY_PIECE_LIMIT cap the piece size in bytes for a run. Unset or empty changes nothing, a test's own smaller size still applies, and an unusable value must fail loudly.

`bridge_call` copies `body_piece_` and `body_failure_` out of the shell and hands both to a `PieceBody`, which plays the transport's part. The only input to the piece size is therefore the member that a test sets on its own shell. Most callers, such as the download tests, the drills and the release monitor soak, send short JSON arguments and set no size. With a default that is probably 64 KiB, their bodies arrive whole, so reassembly in the bridge is exercised only where a test asks for it. Running those programs with split bodies today means changing each of them.

An environment variable suits this because it reaches every shell in the process without any call from the tests. The program probably already takes its test service origin from the environment in the same way. I treat the value as a cap and not as a replacement: `bridge_call` takes the smaller of the test's size and the limit. A replacement would override a test that deliberately picks a tiny piece, and it would make that test weaker. With a cap, a run can only split bodies more finely than the tests themselves ask. I also don't want to apply the variable only when a test has set nothing, because a plain `std::size_t` can't show whether someone set it.

Take the body `{"locale":"de"}`, which is 15 bytes, on a shell whose size is 65536. Now `piece` is 65536 and the body goes over in one piece. With the limit at 4, `piece` becomes 4 and the body should arrive as 4, 4, 4 and 3 bytes before the empty end piece. If a test has set 2 and the limit is 4, `piece` stays 2. A test size of 0 also stays 0 after `std::min`, so `PieceBody` receives the same value as it does today.

An unusable value needs a decision. If `abc`, `4k`, `-1` or `0` were ignored, the run would pass and look as if it had covered split bodies when it had not. I therefore throw `std::invalid_argument` with the variable's name and the offending text, before `serve` is called. `std::from_chars` fits here: it takes no sign or leading blank for an unsigned type and reports overflow, and comparing its end pointer catches trailing characters. An empty value counts as unset, because scripts often clear a variable that way. I read the variable on each call, outside the lock on `m_`, so a test can change it between two calls.

A test should pin down that a command gets the same reply with the variable unset and with it set to 1, and that a smaller size set on the shell still holds. It should also check that `0` and `4k` throw. The failure text is passed on as before, so a body set to fail should still fail after its last piece, however finely it is cut.

@@ -5,11 +5,35 @@
  */
 #include "shell_headless/headless_shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace eq::headless {
 
 using namespace eq::platform;
 
 namespace {
+
+// Caps the piece size of every command body in a test run, in bytes.
+constexpr const char* kBodyPieceLimitVariable = "EQ_TEST_BODY_PIECE_LIMIT";
+
+// The cap, read on every call; none when the variable is unset or empty. Anything but a positive
+// decimal number throws: a run that ignored it would pass without having split the bodies.
+std::optional<std::size_t> body_piece_limit() {
+  const char* value = std::getenv(kBodyPieceLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || parsed_end != text_end || bytes == 0)
+    throw std::invalid_argument(std::string(kBodyPieceLimitVariable) + " is not a positive number of bytes: " + value);
+  return bytes;
+}
 
 // The body as a transport hands it over: in pieces, ending with an empty one, or failing
 // after the pieces that came before the failure.
@@ -54,6 +78,8 @@
     piece = body_piece_;
     failure = body_failure_;
   }
+  // The smaller size wins, so a test that asks for tiny pieces still gets them.
+  if (const auto limit = body_piece_limit()) piece = std::min(piece, *limit);
   bridge().serve(name, caller, std::make_unique<PieceBody>(args_json, piece, std::move(failure)),
                  make_command_responder(record));
   return record;
